Matrix inversion and vertex transformation do more work than their results need. The renderer inverts a matrix and transforms vertices one by one, so this cost falls on the drawing path. The cofactor computation picks every 3 x 3 minor out element by element and recomputes the same 2 x 2 determinants for different elements, inversion makes extra passes over the matrix, and transforming a point goes through a loop and a temporary array. Please make these operations cheaper. Results must stay bit-identical, signed zeros included, and a singular matrix must still be left unchanged by inversion.

The most wasteful code here is `cofactor`. For each of the 16 elements it scans all 16 matrix entries, tests `i != r && j != c`, and copies the nine survivors into `k`. That makes 256 index tests per call before any useful arithmetic is counted. The determinant of each minor then takes nine multiplications, so one call performs 144 of them. `invert` depends on this function, and the renderer calls `invert` as well as `transform`, the latter once per vertex.

Much of that arithmetic is repeated. Each 3 x 3 determinant is expanded along its first row, so the three parenthesised 2 x 2 determinants come only from the lower two rows of the minor. Removing row 0 leaves rows 1, 2 and 3, and removing row 1 leaves rows 0, 2 and 3, so in both cases the lower pair is rows 2 and 3. Removing row 2 gives the pair 1 and 3, and removing row 3 gives the pair 1 and 2. Three row pairs with six column pairs each make 18 distinct 2 x 2 determinants, whereas the present loops evaluate 48.

My plan is to compute those 18 values once and expand each row of minors from them. A small struct holds the six determinants of a row pair, and a helper combines it with the row above the pair to give four minors. The cost per call falls to 36 multiplications for the pairs and 48 for the expansions, 84 in total. The index tests and the gathering into `k` disappear, since every operand has a fixed position.

The constraint that shapes this is the promise in the class header that results are bit-exact. The better-known scheme for a 4 x 4 inverse needs only two row pairs, 0 and 1 together with 2 and 3, which is 12 determinants. It would expand the minors for rows 2 and 3 along a different row, however, so the products would be grouped differently and could round differently. Three pairs cost six more small determinants but keep each multiplication, subtraction and addition in its present order. I think that is the right trade, because a last-bit change in a matrix can move a pixel.

Signs need the same care. The present code evaluates `det` completely and then negates it where `r + c` is odd. Folding the negation into the expansion, by swapping the subtraction and subtracting the last term, looks equivalent but gives a different sign when the result is zero. I therefore keep the unsigned minors as they are and negate the odd positions in a separate short loop. That loop starts at column 1 for even rows and at column 0 for odd rows and steps by two, so it visits exactly the positions where `r + c` is odd.

The translation (0, 0, 20) makes a convenient check. For element (3, 2), the present code gathers the minor with rows (1, 0, 0), (0, 1, 0) and (0, 0, 20), gets 20 and negates it to -20. With shared determinants, the pair of rows 1 and 2 gives 20 for columns 1 and 3, and 0 for columns 0 and 3 and for columns 0 and 1. Expanding with row 0 gives 1 * 20 - 0 * 0 + 0 * 0, which is 20, and the sign loop turns it into -20.

`invert` also takes more passes than it needs. Once the determinant is known to be nonzero, it copies the whole cofactor matrix into `*this`, swaps it across the diagonal with `transpose`, and then walks it a third time to multiply by `scale`. Because the cofactors live in the local `c`, I can read element (j, i) of `c`, multiply it by `scale` and store it as element (i, j) of the result in a single pass. For the same translation the determinant is 1, so element (2, 3) becomes -20 * 1 = -20, exactly as it does today.

Two details of `invert` have to survive. The early return for a zero determinant happens before anything is written to `m`, so a singular matrix keeps its contents. I also keep the multiplication by `1.0f / det` and do not divide each element by `det`, because a division rounds once where the reciprocal followed by a product rounds twice, and the two can disagree in the last bit.

`transform` is smaller, but it runs for every vertex. It loops over four rows, accumulates into `s`, stores into `out` and finally copies `out` into the returned `Vector4`. An optimiser may unroll this, but I would not rely on that at every optimisation level. Writing the four sums directly in the return value removes the loop and the array from the source. For the point (5, 0, 0) under the translation above, both forms give (5, 0, 20, 1).

Each sum still starts from `0.0f`, which looks redundant but is not. Take a translation whose x is -0.0f and a point whose three coordinates are all -0.0f. Every term of row 0 is then negative zero; today the accumulator starts at +0 and the sum stays +0. Without that start the sum would be -0. The product with `1.0f` can go, because it leaves the value of `m[3]` and its sign alone. The comment in `setTranslation` says that `transform` multiplies that column by the implicit w, so it has to be reworded to say that the column is added.

I considered vector intrinsics and a shortcut for rigid transforms, which would transpose the rotation and negate the translation. Intrinsics would tie the code to particular targets, while the maths header mentions the browser as one of them. The shortcut would be wrong for general matrices and would change rounding even for rigid ones. Plain scalar code with fixed operands also gives the compiler a good chance to vectorise by itself. Bit equality does assume a build that does not fuse multiplications and additions, which the header's promise probably requires already.

A test should compare bit patterns, not use a tolerance. The strongest case is an asymmetric matrix with 16 unrelated entries, run through `cofactor` and checked against the minor-by-minor formula, since a swapped column pair could go unnoticed on an identity or a translation. I would add the negative-zero point for `transform`, a cofactor that is zero at an odd position, and a singular matrix that `invert` must return untouched. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines row-major 4 x 4 matrices, maps view-space points to 16-bit screen pixels and
  * tests the winding of screen triangles. Inversion goes through the cofactor matrix: its transpose
- * divided by the determinant, with the determinant taken from the cofactors of row 0. Projection
+ * divided by the determinant, with the determinant taken from the cofactors of row 0. The cofactors
+ * share their 2 x 2 determinants, which are computed once per pair of rows. Projection
  * adds a small constant to depth, divides by it, and scales by 256 pixels per unit around the
  * frame centre (256, 192).
  */
@@ -14,6 +15,32 @@
 #include "params/Maths.h"
 #include "params/Truncate.h"
 
+namespace {
+
+// The 2 x 2 determinants of two matrix rows; dij takes columns i and j.
+struct PairMinors {
+    float d01, d02, d03, d12, d13, d23;
+};
+
+PairMinors pairMinors(const float* a, const float* b)
+{
+    return {
+        a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
+        a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2],
+    };
+}
+
+// The 3 x 3 minors of row `top` above the pair `p`; out[c] leaves out column c.
+void expandMinors(const float* top, const PairMinors& p, float* out)
+{
+    out[0] = top[1] * p.d23 - top[2] * p.d13 + top[3] * p.d12;
+    out[1] = top[0] * p.d23 - top[2] * p.d03 + top[3] * p.d02;
+    out[2] = top[0] * p.d13 - top[1] * p.d03 + top[3] * p.d01;
+    out[3] = top[0] * p.d12 - top[1] * p.d02 + top[2] * p.d01;
+}
+
+} // namespace
+
 void Matrix4::setIdentity()
 {
     // i % 5 == 0 holds at 0, 5, 10 and 15, which is the diagonal of the row-major layout.
@@ -24,7 +51,7 @@
 void Matrix4::setTranslation(float x, float y, float z)
 {
     setIdentity();
-    // These are elements (0, 3), (1, 3) and (2, 3), the column that transform multiplies by the
+    // These are elements (0, 3), (1, 3) and (2, 3), the column that transform adds as is for the
     // implicit w = 1.
     m[3] = x;
     m[7] = y;
@@ -72,21 +99,18 @@
 void Matrix4::cofactor()
 {
     float out[16];
+    // Three row pairs, not two: each minor is expanded along its first row, which fixes the rounding.
+    const PairMinors rows23 = pairMinors(m + 8, m + 12);
+    const PairMinors rows13 = pairMinors(m + 4, m + 12);
+    const PairMinors rows12 = pairMinors(m + 4, m + 8);
+    expandMinors(m + 4, rows23, out);
+    expandMinors(m, rows23, out + 4);
+    expandMinors(m, rows13, out + 8);
+    expandMinors(m, rows12, out + 12);
+    // The sign follows a checkerboard: (0, 0) keeps its minor and (0, 1) negates it.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // The minor's 3 x 3 elements, rows and columns in ascending order.
-            float k[9];
-            int n = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    if (i != r && j != c)
-                        k[n++] = m[4 * i + j];
-            const float det = k[0] * (k[4] * k[8] - k[5] * k[7])
-                            - k[1] * (k[3] * k[8] - k[5] * k[6])
-                            + k[2] * (k[3] * k[7] - k[4] * k[6]);
-            // The sign follows a checkerboard: (0, 0) keeps det and (0, 1) negates it.
-            out[4 * r + c] = ((r + c) & 1) ? -det : det;
-        }
+        for (int c = (r + 1) & 1; c < 4; c += 2)
+            out[4 * r + c] = -out[4 * r + c];
     std::memcpy(m, out, sizeof m);
 }
 
@@ -99,25 +123,22 @@
     // Only an exact zero is refused; a nearly singular matrix still goes through the division.
     if (det == 0.0f)
         return;
-    *this = c;
-    transpose();
+    // Transposes and scales in one pass.
     const float scale = 1.0f / det;
-    for (float& e : m)
-        e *= scale;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[4 * i + j] = c.m[4 * j + i] * scale;
 }
 
 Vector4 Matrix4::transform(const Vector4& p) const
 {
-    float out[4];
-    for (int r = 0; r < 4; ++r) {
-        float s = 0.0f;
-        s += m[4 * r] * p.x;
-        s += m[4 * r + 1] * p.y;
-        s += m[4 * r + 2] * p.z;
-        s += m[4 * r + 3] * 1.0f;
-        out[r] = s;
-    }
-    return {out[0], out[1], out[2], out[3]};
+    // Each sum starts from 0.0f, so that a row of negative zeros gives +0.
+    return {
+        0.0f + m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+        0.0f + m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+        0.0f + m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11],
+        0.0f + m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15],
+    };
 }
 
 bool projectToScreen(const Vector4& view, ScreenPoint& out)
